Adding a language to the installer list is easy to get half done: a missing tag, or a display-language entry pointing past the list, still compiles and only surfaces at run time. Have the build reject both mistakes, with results for the current languages unchanged.

The language data lives in two hand-maintained tables that must agree with kLanguageCount, and the compiler checks very little of that agreement. kTags is a std::array sized by kLanguageCount, so an initializer with too many tags is already an error, but one with too few is legal: the remaining elements become empty std::wstring_view values. The index in each DisplayLanguage row is a plain int, so any number is accepted there.

Two examples show the effect. If kLanguageCount goes from 15 to 16 and nobody adds a tag, the file compiles today and position 15 holds an empty tag; with the new check HasEveryTag returns false and the build stops. If the row {1049, 14} is mistyped as {1049, 15}, it also compiles today, although IsListed(15) is false with a count of 15; with the new check DisplayLanguagesAreListed returns false and the build stops. An empty tag matters because the tag is what the package is told, and a wrong index matters because a display language can decide which language is shown first.

I prefer static_assert to a run-time guard. Both tables are constexpr, so the answer is known during compilation, and falling back to English at run time would hide the mistake from whoever made it. IsListed already states the range rule, so I make it constexpr and reuse it instead of writing the bounds a second time. Its result for any index stays the same. The checks are plain loops because std::find and its relatives are not constexpr before C++20, and the project may well build as C++17.

The present data satisfies both assertions: the last row shown for the display languages ends at index 14, which is the highest listed position. The assertions do not judge whether a tag is the right one for its position; that remains a matter for unit tests, which should keep pinning each tag to its index. No new run-time test is needed, since compiling the file exercises both checks.

@@ -9,6 +9,16 @@
 constexpr std::array<std::wstring_view, kLanguageCount> kTags = {
     L"en-US", L"zh-CN", L"zh-TW", L"id-ID", L"tr-TR", L"de-DE", L"fr-FR", L"es-ES",
     L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT", L"ru-RU"};
+
+// kTags has kLanguageCount elements however few the initializer lists; the rest are empty.
+constexpr bool HasEveryTag() {
+    for (const std::wstring_view tag : kTags) {
+        if (tag.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryTag(), "kTags needs a tag for each of the kLanguageCount languages");
 
 struct DisplayLanguage {
     uint16_t id;
@@ -24,9 +34,18 @@
     {16394, 7}, {17418, 7}, {18442, 7}, {19466, 7}, {20490, 7}, {1046, 8},  {1041, 9},
     {1042, 10}, {1045, 11}, {1043, 12}, {2067, 12}, {1040, 13}, {1049, 14}};
 
-bool IsListed(int index) {
+constexpr bool IsListed(int index) {
     return index >= 0 && index < kLanguageCount;
 }
+
+constexpr bool DisplayLanguagesAreListed() {
+    for (const DisplayLanguage& language : kDisplayLanguages) {
+        if (!IsListed(language.index))
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayLanguagesAreListed(), "kDisplayLanguages has an index outside the list");
 
 }  // namespace
 
